The threat log tests keep one open state store for a whole test, so they don't show what happens when the agent stops and starts again. Please cover that case: detections whose checks were not delivered before the stop come back, an unfinished last record is held for one more run, and a log replaced by a longer one during the stop is read from its start.

LogRun has a memory() helper that asks loadESETLogStateFrom for the count through st, which is the same store object the reader saves into. A test that runs, delivers and then checks memory() therefore shows that the live store holds the count. It does not show that a new process would find that count in the file. A restart also loses something else. As I know the program, ThreatLog keeps the end of the log it last saw, and any position not yet delivered, as members of the reader. The store holds only the record count and a digest of the first record.

I want the fixture to be able to play a restart, so LogRun gets a restart() method. It opens the state file again from st->path(), puts the new store in both st and src.state, and resets log so that the next run builds a new reader. Resetting log alone would be shorter, but the new reader would still share the old store, and the trip through the file would go untested. A second LogRun would not help either, because each one owns its own scratch folder. Both st and src.state have to change, since otherwise memory() and the reader would look at different stores.

The first case is a run whose checks were dropped before the stop. The log holds two records and ends inside the second, so run(log, false) gives the first record's check and stores nothing. After restart() the state file probably does not exist yet, and OpenState answers a missing file with an empty store. memory() is therefore std::nullopt, and the next delivered run reports the first record again and moves the count to 1.

The second case restarts with that count of 1 and an unchanged log. With the old reader, the next run would find the file as it left it and report the second record at once. The new reader has no earlier sight of the file, so its first run gives no checks and the count stays at 1. The run after that reports the second record and the count becomes 2. This is worth pinning down, because a reader that trusted the last record right after a start could report one that is still being written.

The third case replaces the log while the agent is stopped. The stored count is 2 and the new log has three complete records, beginning with a different one. Going by the count alone, a reader would skip two of them and report just the last. The expected result is all three in order and a count of 3, which requires the first record's digest to survive the file as well. I compare check IDs here and not just how many there are, so a wrong starting point is visible in the failure.

@@ -42,6 +42,13 @@
     auto checks = reader().Run(Context::background());
     if (delivered) reader().Delivered();
     return checks;
+  }
+  // The agent stopped and started again: the store is read anew from its file
+  // and the next run has a reader that saw none before it.
+  void restart() {
+    st = *state::OpenState(st->path());
+    src.state = st;
+    log.reset();
   }
   std::optional<int64_t> memory() const { return loadESETLogStateFrom(st, src.statePath); }
 };
@@ -195,6 +202,32 @@
   EXPECT_EQ(r.memory(), 3);
 }
 
+TEST(ESETThreats, ARestartGoesOnFromTheStoredMemory) {
+  const std::string rec0 = esetFullRecord(0), rec1 = esetFullRecord(1), rec2 = esetFullRecord(2);
+  const std::string h0 = "antivirus:threat:" + kHash0, h1 = "antivirus:threat:" + kHash1,
+                    h2 = "antivirus:threat:" + kHash2;
+  LogRun r;
+  // Stopped before the checks were delivered: they come again.
+  EXPECT_EQ(ids(r.run(logOf({rec0, rec1}), false)), std::vector<std::string>{h0});
+  r.restart();
+  EXPECT_EQ(r.memory(), std::nullopt);
+  EXPECT_EQ(ids(r.runAsIs()), std::vector<std::string>{h0});
+  EXPECT_EQ(r.memory(), 1);
+  // The new reader has not seen the log's end yet: the last record waits for
+  // its second run.
+  r.restart();
+  EXPECT_EQ(r.memory(), 1);
+  EXPECT_TRUE(r.runAsIs().empty());
+  EXPECT_EQ(r.memory(), 1);
+  EXPECT_EQ(ids(r.runAsIs()), std::vector<std::string>{h1});
+  EXPECT_EQ(r.memory(), 2);
+  // Replaced by a longer log while the agent was stopped.
+  r.restart();
+  EXPECT_EQ(ids(r.run(logOf({rec2, rec0, rec1}) + kESETSeparator)),
+            (std::vector<std::string>{h2, h0, h1}));
+  EXPECT_EQ(r.memory(), 3);
+}
+
 TEST(ESETThreats, CountWrittenOnlyWhenItChanges) {
   LogRun r;
   r.run(esetSampleLog());
